The quit dialog tests compare only the number that quitDialog returns. A window left open after the answer would go unnoticed. In desktop mode, the choices window is dismissed with Escape but never with its close button. After No to the "OS Desktop" question, the one thing tried is "OS Desktop" again, so nothing shows that shutting down, restarting and cancelling still work from there. Please have the tests cover these ways out, and check after every run that the dialog leaves no extra window on the screen. The existing checks must remain.

Each of the four tests ends in the same way. It sets result to 99, calls gtk::quitDialog inside driver.run, and compares result with an expected constant. That pins down the return value and nothing else about the moment when the dialog is over. quitDialog is modal, so a correct number together with a window that stays open would be a real defect for the user, and these tests would accept it.

Desktop mode has two further gaps. EscapeStays sends GDK_Escape to the choices window and expects gtk::kStayRunning, but no test uses the close button of that window, which is another ordinary way to dismiss it. The test for "OS Desktop" answers No, clicks "OS Desktop" again and then answers Yes. It therefore shows that the choices window survives a No, but it tries only one of the choices afterwards.

The second gap matters because coming back from a nested question is a different state from a freshly opened window. The dialog has already received one response and has to go on waiting for another. A mistake there could keep "OS Desktop" working while Cancel or "Shut down the system" gives a wrong answer. ShutDownAndRestartAnswerAtOnce presses those buttons only on a fresh dialog, so it cannot reveal such a mistake.

I start with the repeated ending, because the check for leftover windows belongs there. A small function, answerOf, takes the driver and the configuration, runs the dialog and returns its answer. It counts guitest::visibleWindows() before the run and again after it, and expects the same count. With this check in one place, a later test that uses the function gets it without having to remember it.

I could instead look for windows titled "Question" or with the program's name after each run. I prefer the count for two reasons. It also notices a leftover window with some other title, and it does not blame the dialog for a window that was already open before the run. visibleWindows ignores pop-ups such as menus and tooltips, so those do not disturb the comparison.

The check is an EXPECT and not an ASSERT. answerOf has to return an int, and a fatal gtest assertion is only usable in a function that returns void. It is also more useful to see both facts in a failure: the answer that came back and the window that stayed. The starting value 99 is kept, since it equals none of the four result constants and so cannot pass for a real answer.

For the state after No, I move the detour into the DesktopQuit fixture as a method that queues its steps on a given driver. It clicks "OS Desktop", checks the full question text as today, and clicks No. It then waits until the question is gone and the choices window is there. Today that wait for the question to disappear is part of the second "OS Desktop" click. As a step of its own, it can stand before any choice.

The driver retries a step until it returns true, and this shapes how the steps are divided. The question text is compared in the same step as the No click, behind the test that the question window exists. This is the present arrangement, and I leave it as it is. The new waiting step has no side effects at all, so any number of retries is harmless. The lambdas capture the driver by reference, and the driver outlives them because each test owns it for the whole run.

The three choices that answer without a question are now a table local to one test. Two tests need the same pairs, so I lift the table to namespace scope and let both loop over it. Copying it would allow the two lists to drift apart, and then the claim that a choice answers the same before and after a No would rest on two separate tables. The labels, the constants and their order stay as they are.

Take Cancel after a No as an example. Under the present lines no test presses it in that state, so a dialog that gave 0 there, the value of kExitQuit, would pass unnoticed and the program would end against the user's wish. Under the new lines the steps are "OS Desktop", No, the wait, then GTK_STOCK_CANCEL, and the expected answer is kStayRunning, which is -1. For "Shut down the system" on the same path the expected answer is 100, and for "Restart the system" it is 101.

As a second example, suppose that no window is open, the user presses Yes, and quitDialog returns 0 but leaves its question visible. Today the comparison with kExitQuit succeeds and the test passes. With answerOf the count before the run is 0 and the count afterwards is 1, so the test fails and says that a window is left on the screen, even though the returned number is right.

For the close button I widen the Escape test instead of writing a near copy of it. It runs once with driver.pressKey and once with driver.closeWindow, and expects kStayRunning both times. This expectation is well founded: GtkDialog handles Escape by acting as if the window had been closed, so both ways should reach the dialog as the same response. The test takes a name that mentions both, and each failure message says which of the two was used.

The comment at the top of the source says that each test calls gtk::quitDialog inside driver.run. That call now sits in answerOf, so I reword the sentence and keep the reason for queuing steps first. The program itself needs no change, because all of this concerns behaviour it is already meant to have. The one assumption that does not follow directly from the present checks is that quitDialog removes its windows before it returns. It probably does, as code that runs a modal GTK dialog normally destroys its window once the answer is known.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal quit dialog in its two shapes: a plain Yes/No question, and a window of choices
- * when "Desktop" is set. Each test queues its steps on a GuiDriver first and only then calls
- * gtk::quitDialog inside driver.run, because that call returns only once the dialog is answered. A
- * step returns false while the window it needs is not up yet, and true to let the next step go.
+ * when "Desktop" is set. Each test queues its steps on a GuiDriver first and only then opens the
+ * dialog through answerOf, which calls gtk::quitDialog inside driver.run, because that call returns
+ * only once the dialog is answered. A step returns false while the window it needs is not up yet,
+ * and true to let the next step go.
  */
 #include "app/quit_dialog.h"
 
@@ -21,6 +22,16 @@
 using guitest::findByLabel;
 using guitest::findWindow;
 using guitest::GuiDriver;
+
+// Opens the dialog for the steps queued on the driver and gives its answer. Whatever the answer is,
+// the dialog must take its windows with it.
+int answerOf(GuiDriver& driver, const Config& configuration) {
+  const size_t windowsBefore = guitest::visibleWindows().size();
+  int result = 99;
+  driver.run([&] { result = gtk::quitDialog(nullptr, configuration); });
+  EXPECT_EQ(guitest::visibleWindows().size(), windowsBefore) << "a window is left on the screen";
+  return result;
+}
 
 TEST(QuitDialog, AsksAndYesQuitsWhileNoStays) {
   struct Case {
@@ -51,9 +62,7 @@
     });
     // The click is a step of its own, so trying it again does not repeat the checks above.
     driver.step(c.answer, [&] { return driver.clickIn("Question", c.answer); });
-    int result = 99;
-    driver.run([&] { result = gtk::quitDialog(nullptr, configuration); });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(answerOf(driver, configuration), c.result) << c.answer;
   }
 }
 
@@ -70,18 +79,34 @@
     configuration.set("Quit Icons", " icons/shutdown.png ", false);
     configuration.set("Quit Text", "<b>Bye</b>", false);
   }
+  // Queues the detour through "OS Desktop": its question is answered with No, which leads back to
+  // the choices.
+  void queueDeclinedOsDesktop(GuiDriver& driver) {
+    driver.step("OS Desktop", [&driver] { return driver.clickIn("Quarvik", "OS Desktop"); });
+    driver.step("No", [&driver] {
+      if (!findWindow("Question")) return false;
+      EXPECT_EQ(guitest::messageText(findWindow("Question")), "Are you sure you want to quit Quarvik\nand exit to the Linux OS Desktop?");
+      return driver.clickIn("Question", GTK_STOCK_NO);
+    });
+    // Waiting for the question to be gone shows that No closed it and that the choices window is
+    // still there to be used a second time.
+    driver.step("back at the choices", [] { return !findWindow("Question") && findWindow("Quarvik"); });
+  }
+
   Config configuration;
 };
 
+// The choices that answer the dialog without a question of their own.
+struct Choice {
+  const char* press;
+  int result;
+};
+const Choice kChoices[] = {{"Shut down the system", gtk::kExitShutDown},
+                           {"Restart the system", gtk::kExitRestart},
+                           {GTK_STOCK_CANCEL, gtk::kStayRunning}};
+
 TEST_F(DesktopQuit, ShutDownAndRestartAnswerAtOnce) {
-  struct Case {
-    const char* press;
-    int result;
-  };
-  const Case cases[] = {{"Shut down the system", gtk::kExitShutDown},
-                        {"Restart the system", gtk::kExitRestart},
-                        {GTK_STOCK_CANCEL, gtk::kStayRunning}};
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     GuiDriver driver;
     driver.step("the choices", [&] {
       GtkWindow* dialog = findWindow("Quarvik");
@@ -96,39 +121,38 @@
       return true;
     });
     driver.step(c.press, [&] { return driver.clickIn("Quarvik", c.press); });
-    int result = 99;
-    driver.run([&] { result = gtk::quitDialog(nullptr, configuration); });
-    EXPECT_EQ(result, c.result) << c.press;
+    EXPECT_EQ(answerOf(driver, configuration), c.result) << c.press;
   }
 }
 
 TEST_F(DesktopQuit, OsDesktopAsksFirstAndNoReturnsToTheChoices) {
   GuiDriver driver;
-  driver.step("OS Desktop", [&] { return driver.clickIn("Quarvik", "OS Desktop"); });
-  driver.step("No", [&] {
-    if (!findWindow("Question")) return false;
-    EXPECT_EQ(guitest::messageText(findWindow("Question")), "Are you sure you want to quit Quarvik\nand exit to the Linux OS Desktop?");
-    return driver.clickIn("Question", GTK_STOCK_NO);
-  });
-  // Waiting for the question to be gone shows that No closed it and that the choices window is
-  // still there to be used a second time.
-  driver.step("OS Desktop again", [&] { return !findWindow("Question") && driver.clickIn("Quarvik", "OS Desktop"); });
+  queueDeclinedOsDesktop(driver);
+  driver.step("OS Desktop again", [&] { return driver.clickIn("Quarvik", "OS Desktop"); });
   driver.step("Yes", [&] { return driver.clickIn("Question", GTK_STOCK_YES); });
-  int result = 99;
-  driver.run([&] { result = gtk::quitDialog(nullptr, configuration); });
-  EXPECT_EQ(result, gtk::kExitQuit);
+  EXPECT_EQ(answerOf(driver, configuration), gtk::kExitQuit);
 }
 
-TEST_F(DesktopQuit, EscapeStays) {
-  GuiDriver driver;
-  driver.step("Escape", [&] {
-    GtkWindow* dialog = findWindow("Quarvik");
-    // Escape must give the same answer as Cancel.
-    return dialog && driver.pressKey(dialog, GDK_Escape);
-  });
-  int result = 99;
-  driver.run([&] { result = gtk::quitDialog(nullptr, configuration); });
-  EXPECT_EQ(result, gtk::kStayRunning);
+TEST_F(DesktopQuit, TheOtherChoicesStillAnswerAfterNo) {
+  for (const Choice& c : kChoices) {
+    GuiDriver driver;
+    queueDeclinedOsDesktop(driver);
+    driver.step(c.press, [&] { return driver.clickIn("Quarvik", c.press); });
+    EXPECT_EQ(answerOf(driver, configuration), c.result) << c.press << " after No";
+  }
+}
+
+TEST_F(DesktopQuit, EscapeAndTheCloseButtonStay) {
+  for (const bool escape : {true, false}) {
+    const char* way = escape ? "Escape" : "close button";
+    GuiDriver driver;
+    driver.step(way, [&] {
+      GtkWindow* dialog = findWindow("Quarvik");
+      // Both must give the same answer as Cancel.
+      return dialog && (escape ? driver.pressKey(dialog, GDK_Escape) : driver.closeWindow(dialog));
+    });
+    EXPECT_EQ(answerOf(driver, configuration), gtk::kStayRunning) << way;
+  }
 }
 
 }  // namespace
